In the dialog folder tests, DialogAnswer can cancel a file dialog or choose a file the test names, but it cannot accept the dialog with the name already filled in. Pressing Save on a proposal is what users mostly do, and the save case there only cancels. Let a test accept the proposal as it stands. Use this to check which path comes back for a bare save name, for a save name with a folder and for a proposed file to open, and that a later save starts in the folder last saved to. Existing answers must behave as before.

DialogAnswer waits for the next modal QFileDialog, notes its folder and the text of its name field, and then does one of two things. An empty answer rejects the dialog, and any other answer goes to selectFile before accept is called. A test therefore has no way to say "press the button with what is already there", because the empty string already means cancel. Passing the expected name as the answer is no substitute. It overwrites the proposal, so the result no longer shows what the proposal alone would have produced.

The gap matters most for saving. The present save case proposes fleet-report.csv, cancels, and checks only startedIn and proposedName. The value that saveFile returns is dropped there. A bare name filled into the field could still be resolved against the wrong folder on acceptance, and that case would stay green. The user would only find out when the report landed somewhere unexpected.

I add a second constructor parameter that says what an empty answer means, with cancelling as its default. Existing uses such as DialogAnswer save{QString()} compile unchanged and still reject. I prefer a small enum to a bool, because DialogAnswer::KeepsProposal explains itself where the test uses it. A magic answer string would be worse, since any string can be a file name. A separate helper struct would repeat the timer and the lookup of the dialog for the sake of one branch.

In the callback the reject branch now needs both an empty answer and Cancels. After it, selectFile runs only when the answer holds a name, and accept runs for both remaining cases. The order of the notes does not change: startedIn and proposedName are read before anything is chosen. They therefore still describe the dialog as it opened, also when the proposal is kept.

Take the save with the proposal fleet-report.csv while the wizard lies in the site folder. Under the present lines an empty answer rejects the dialog, so the path is empty and nobody looks at it. With KeepsProposal the name field is left alone, accept is called, and the path has to be site + "/fleet-report.csv". I put this check right after the existing one in the same test, because it completes the same statement about bare names. The wizard dialog that follows it is still expected to start in site.

The second thing to pin down is that a save counts as the last use of its kind. DialogFolders.h says that dialogs start in the folder last used for that kind of file, so a save should move that folder as well. The new test proposes july.csv with its full path in photos and keeps it. It expects photos + "/july.csv" back, and then proposes the bare fleet-report.csv and cancels. That second dialog must start in photos although the wizard is in site. Asking dialogStartFolder for png must still give site, which shows that only the csv kind has moved. I propose the full path instead of naming the file as the answer, so this test also exercises the new option.

The third case is openFileProposing, whose contract in UserInterface.h is that the dialog opens in the proposed file's folder with its name filled in. I write mast.png into photos and set the wizard path to site, so that the kind's default folder and the proposal's folder differ. The test then expects startedIn to be photos, proposedName to be mast.png, and the returned path to be the picture. The file has to exist, because an open dialog probably refuses a name that is not there and would then stay open.

For the saves the opposite holds: the proposed files must not exist, or the dialog may ask about overwriting and block. The dialogs only return paths, and these tests write no csv file, so that condition is met. QtUserInterface itself needs no change for any of this. I infer that its save path remembers the folder from the header's wording, and that inference is what the second test then holds in place.

@@ -8,23 +8,26 @@
 namespace {
 
 // Answers the next file dialog: notes the folder it starts in and the name it
-// proposes, then chooses `answer` (or cancels when it is empty).
+// proposes, then chooses `answer`. An empty answer cancels, or accepts the
+// dialog with the name it proposes.
 struct DialogAnswer {
+    enum WhenEmpty { Cancels, KeepsProposal };
     QString startedIn, proposedName;
-    explicit DialogAnswer(const QString &answer)
+    explicit DialogAnswer(const QString &answer, WhenEmpty whenEmpty = Cancels)
     {
-        QTimer::singleShot(0, [this, answer] {
+        QTimer::singleShot(0, [this, answer, whenEmpty] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
             startedIn = dialog->directory().absolutePath();
             auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
             proposedName = name ? name->text() : QString();
-            if (answer.isEmpty()) {
+            if (answer.isEmpty() && whenEmpty == Cancels) {
                 dialog->reject();
                 return;
             }
-            dialog->selectFile(answer);
+            if (!answer.isEmpty())
+                dialog->selectFile(answer);
             static_cast<QDialog *>(dialog)->accept(); // as the dialog's own button does
         });
     }
@@ -127,11 +130,50 @@
     ui.saveFile(nullptr, "Save report", "CSV file(*.csv)|*.csv|", "csv", "fleet-report.csv", false);
     EXPECT_EQ(save.startedIn, site);
     EXPECT_EQ(save.proposedName, "fleet-report.csv");
+    // Accepted as it stands, it names a file in that folder.
+    DialogAnswer kept{QString(), DialogAnswer::KeepsProposal};
+    EXPECT_EQ(ui.saveFile(nullptr, "Save report", "CSV file(*.csv)|*.csv|", "csv",
+                          "fleet-report.csv", false)
+                  .path,
+              site + "/fleet-report.csv");
 
     DialogAnswer open{QString()};
     ui.openWizardFile(nullptr);
     EXPECT_EQ(open.startedIn, site);
     QDir::setCurrent(before);
+}
+
+// A save counts as the last use of its kind: the next save of that kind
+// starts there, other kinds do not follow.
+TEST_F(DialogFolders, SavingMovesTheKindsFolder)
+{
+    setDialogWizardPath(site + "/tower.wzd");
+    QtUserInterface ui;
+    const auto save = [&ui](const QString &proposed) {
+        return ui.saveFile(nullptr, "Save report", "CSV file(*.csv)|*.csv|", "csv", proposed, false)
+            .path;
+    };
+    DialogAnswer kept{QString(), DialogAnswer::KeepsProposal};
+    EXPECT_EQ(save(photos + "/july.csv"), photos + "/july.csv");
+    EXPECT_EQ(kept.proposedName, "july.csv");
+    DialogAnswer next{QString()};
+    EXPECT_EQ(save("fleet-report.csv"), QString());
+    EXPECT_EQ(next.startedIn, photos);
+    EXPECT_EQ(dialogStartFolder("png"), site);
+}
+
+// A proposed file to open: its own folder, not the kind's, its name filled in.
+TEST_F(DialogFolders, OpenProposesAFileInItsFolder)
+{
+    const QString picture = photos + "/mast.png";
+    ASSERT_TRUE(writeAll(picture, QByteArray("x")));
+    setDialogWizardPath(site + "/tower.wzd");
+    QtUserInterface ui;
+    DialogAnswer kept{QString(), DialogAnswer::KeepsProposal};
+    EXPECT_EQ(ui.openFileProposing(nullptr, "Attach file", "PNG(*.png)|*.png|", "png", picture),
+              picture);
+    EXPECT_EQ(kept.startedIn, photos);
+    EXPECT_EQ(kept.proposedName, "mast.png");
 }
 
 // Save As proposes the title as the file name, beside the bound file.
